When a multi-line Edit control wraps Chinese or Japanese text, a visual line can begin with a full stop, comma or closing bracket, or end with an opening bracket, simply because the width ran out there. That reads as a typesetting mistake. When the width runs out beside such a full-width mark, the line should break earlier, where the line has a suitable place.

The wrap loop takes the longest run that fits as `stop` and then decides whether that position is an acceptable break. At present it moves back only if neither neighbour of `stop` satisfies `breaks_anywhere`. That predicate accepts any unit from 0x2E80 up, apart from surrogates, so U+3002 and U+300C count just like an ideograph. A stop directly before a full stop or directly after an opening bracket is therefore accepted as it stands.

Take "漢字語。文" with each character one unit wide and a wrap width of 3. The run that fits ends at position 3, `text_[3]` is U+3002, and the present condition leaves `stop` alone, so the lines are "漢字語" and "。文". With the new rule, position 3 is refused and the search tries position 2, between 字 and 語, which is fine. The lines become "漢字" and "語。文". Likewise "漢「字" at width 2 gives "漢「" and "字" today, and will give "漢" and "「字".

I could make `breaks_anywhere` return false for the marks, but that is the wrong tool. The predicate looks at one character, while the rule depends on the side: a break after a full stop is good and a break before it is not. So I want a test on the pair of characters around a position. `kept_together` says whether a mark binds the two, and `may_break` combines that with the existing reasons to break, namely a blank before the position or an ideograph on either side. Letting the mark hang past the edge is another option, but it would exceed the wrap width, and the header promises lines at most that wide.

Moving back one character at a time without a further check would be wrong too. In "hello world。" at width 11, the stop falls before the full stop, and one step back would cut "world". Because the search asks `may_break` at each position, it goes back to just after the blank and gives "hello " and "world。". A stop inside a word of ordinary letters keeps its present rule, the last blank or else a split at the width, so I select that rule with `in_word`. The middle of a surrogate pair can't be chosen, since neither half is a blank, a mark or a character that breaks anywhere. If no earlier place qualifies, as in a run of full stops wider than the line, `stop` stays where the width put it. The search runs only while `k > start`, so each line still takes at least one character.

The lists hold only ideographic and full-width punctuation and brackets. I leave small kana out, because that rule is often relaxed and is better decided separately. Tests should pin the three examples above, the fallback for a run of marks, and a plain ideograph run that still breaks exactly at the width. The control gets its lines through `layout` and `line_of`, whose signatures don't change, so callers need no adjustment.

@@ -9,8 +9,25 @@
 // A character above U+FFFF is a high unit followed by a low one: U+1F600 is 0xD83D 0xDE00.
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Ideographs, kana, hangul and the full-width forms break anywhere.
+// Ideographs, kana, hangul and the full-width forms break anywhere, except beside the marks below.
 bool breaks_anywhere(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF); }
+bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Ideographic and full-width stops, commas and closing brackets: they should not begin a line.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The opening brackets: they should not end a line.
+constexpr std::u16string_view kOpeningMarks = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a mark binds two neighbouring characters to the same line.
+bool kept_together(char16_t before, char16_t after) {
+  return kOpeningMarks.find(before) != std::u16string_view::npos ||
+         kClosingMarks.find(after) != std::u16string_view::npos;
+}
+bool may_break(char16_t before, char16_t after) {
+  return !kept_together(before, after) && (blank(before) || breaks_anywhere(before) || breaks_anywhere(after));
+}
 
 }  // namespace
 
@@ -116,11 +133,13 @@
       }
     }
     size_t stop = lo;
-    // A stop inside a word moves back to just after the last blank, which stays on this line. With
-    // no blank the word is split at the width.
-    if (stop < end && !breaks_anywhere(text_[stop]) && !breaks_anywhere(text_[stop - 1])) {
-      for (size_t k = stop; k > start; --k) {
-        if (text_[k - 1] == u' ' || text_[k - 1] == u'\t') {
+    // A stop inside a word moves back to just after the last blank, which stays on this line. A
+    // stop that parts a mark from its neighbour moves back to the last place that may break. With
+    // no such place the line is split at the width.
+    if (stop < end && !may_break(text_[stop - 1], text_[stop])) {
+      const bool in_word = !breaks_anywhere(text_[stop]) && !breaks_anywhere(text_[stop - 1]);
+      for (size_t k = stop - 1; k > start; --k) {
+        if (in_word ? blank(text_[k - 1]) : may_break(text_[k - 1], text_[k])) {
           stop = k;
           break;
         }
